The keyboard editor tests do not check dragging a key while the pad is zoomed in, although the cells are larger then and a drop has to be judged by the enlarged grid. Please cover it at zoom level 2. A free cell accepts the key, a Dual Horizontal without room stays put, and the new places survive zooming out and closing. A mistake here would silently rearrange a register's keyboard.

The Drag helper takes two points in pixels, relative to the key, and sends the press, a short move, the long move and the release. It knows nothing about cells, so each caller has to work out how many pixels separate one cell from another. That is manageable at zoom level 1, where a cell is 50 by 42 with a line of 1 pixel. The spacing is different at every other level, though, and the existing drags are probably all written with the level 1 spacing. A fault in how the editor maps the mouse to a cell at level 2 could therefore go unnoticed.

The risk is real because KbdPad scales both its cell size and its line width when it zooms, and the drop is decided from the cell under the mouse. If any step kept the level 1 spacing, the key would land in the wrong cell. The editor has no cancel and writes the level back however it closes, so the wrong place would also be saved.

I add a small helper, DragCells, that takes a number of columns and rows and reads Cell() and Line() from the pad at the moment of the drag. It starts in the middle of the key's top-left cell and passes the computed points to Drag, so the event sequence stays in one place. I could instead write the level 2 pixel offsets into each call, but that would repeat the same arithmetic and hide which cell is meant. I leave Drag itself alone because its callers pass exact points.

Take a Single at column 0, row 0 on level 2, where cells are 100 by 84 and the line is 2. Dragging from (50, 42) with the level 1 offset for two columns, 2 * 51 = 102, ends at x = 152, which is still column 1. DragCells(single, 2, 1) moves by 2 * 102 = 204 across and 86 down, ending at (254, 128), which is column 2, row 1. The test states the expected position as literal numbers, 2 * 102 and 86, so it does not merely repeat the helper's own calculation.

The test should also pin down a refusal. A Dual Horizontal at (0, 2) moved two columns right and one down would need (3, 3), where the blocker stands, so it must stay. Moved only one column right, it covers (1, 3) and (2, 3) and fits. I do not check the status text for that refusal, since the point here is the geometry. After Zoom Out the Single must stand at (102, 43) on the pad, and I fetch it again through KeyAt rather than rely on the old pointer. Finally the written entries must name the new cells, including "second key" for the right half of the Dual Horizontal, and leave the two starting cells "Unused".

@@ -55,6 +55,13 @@
   }
   // Does the same as CloseEditor.
   void btnOk() { QTest::mouseClick(editor->btnOK, Qt::LeftButton); }
+  // Drags a key by whole cells at the current zoom level, held in the middle of its top-left cell.
+  void DragCells(TPepBtn* key, int columns, int rows) {
+    const QSize cell = editor->Pad().Cell();
+    const int line = editor->Pad().Line();
+    const QPoint from(cell.width() / 2, cell.height() / 2);
+    Drag(key, from, from + QPoint(columns * (cell.width() + line), rows * (cell.height() + line)));
+  }
   void Drag(TPepBtn* key, QPoint from, QPoint to) {
     QTest::mousePress(key, Qt::LeftButton, {}, from);
     QTest::mouseMove(key, from + QPoint(1, 1)); // within the drag distance: no drag yet
@@ -213,6 +220,38 @@
   EXPECT_EQ(Entry(0, 0).title, QStringLiteral("Unused"));
 }
 
+// A drop is judged by the zoomed cells, and the key keeps its new cell when the zoom goes back.
+TEST_F(KeyboardEditor, DraggingWhileZoomedFollowsTheZoomedCells) {
+  Put(0, 0, 0, QStringLiteral("Single"));
+  Put(0, 2, 1, QStringLiteral("Dual"));
+  Put(3, 3, 0, QStringLiteral("Blocker"));
+  TKeyboard& kbd = Open();
+  kbd.Zoomin->trigger();
+  // Level 2: cells of 100 x 84 and gaps of 2, so the cells are 102 and 86 apart.
+  TPepBtn* single = KeyAt(0, 0);
+  DragCells(single, 2, 1);
+  EXPECT_EQ(KeyAt(0, 0), nullptr);
+  EXPECT_EQ(KeyAt(2, 1), single);
+  EXPECT_EQ(single->pos(), kbd.View()->FromPad(QPoint(2 * 102, 86)));
+  // On (2,3) the Dual's right half would cover the blocker: refused. One cell further left it fits.
+  TPepBtn* dual = KeyAt(0, 2);
+  DragCells(dual, 2, 1);
+  EXPECT_EQ(KeyAt(0, 2), dual);
+  EXPECT_EQ(KeyAt(2, 3), nullptr);
+  DragCells(dual, 1, 1);
+  EXPECT_EQ(KeyAt(1, 3), dual);
+  EXPECT_EQ(KeyAt(2, 3), dual);
+  kbd.ZoomOut->trigger();
+  ASSERT_NE(KeyAt(2, 1), nullptr);
+  EXPECT_EQ(KeyAt(2, 1)->pos(), kbd.View()->FromPad(QPoint(2 * 51, 43)));
+  CloseEditor();
+  EXPECT_EQ(Entry(2, 1).title, QStringLiteral("Single"));
+  EXPECT_EQ(Entry(1, 3).title, QStringLiteral("Dual"));
+  EXPECT_EQ(Entry(2, 3).title, QStringLiteral("second key"));
+  EXPECT_EQ(Entry(0, 0).title, QStringLiteral("Unused"));
+  EXPECT_EQ(Entry(0, 2).title, QStringLiteral("Unused"));
+}
+
 // A key dropped on another key is refused, whatever their sizes: both stay where they were
 // and the status line says why; so does a drop on the grid where the key has no room.
 TEST_F(KeyboardEditor, AKeyDroppedOnAnotherKeyStaysWhereItWas) {
